The plug-ins' index inputs may be int64 or uint64, but the seeds written from the worked examples only ever use int64. Each worked example with index inputs should also be seeded as a uint64 call, so that fuzzing starts from valid uint64 calls too. Existing seeds must not change.

In the worked examples, most index outputs take their class from one of the inputs, and that class may be int64 or uint64. The examples themselves have no uint64 kind: `ex::kind` has only `i64`. `call` turns that kind into `fz::i64` and also writes `fz::i64` for an argument listed in `wides`, so no call it encodes can hold a uint64 argument. The fuzzer can still reach the uint64 paths, but for most plug-ins it has to change the class byte of several arguments in one input before it gets a call whose index inputs are all uint64.

I let the caller of `call` choose the class written for int64 arguments, with `fz::i64` as the default. The existing calls then produce the same bytes as before. The other option is a uint64 kind in the examples, but other tests share that data, and the shapes and elements would be identical anyway. The class is purely a matter of encoding, so it belongs in `call`. The wide empty arguments follow the same choice; otherwise a call that asked for uint64 could still contain an int64 argument. No new seed combines the two.

The first argument of the `bond1_colidx` example is `i64({2})`. It is encoded as 8, 0, 1, 1, 18: class code, flags, rows, columns, then the number 2 offset by 16. With `fz::u64` the first byte becomes 9 and the rest stays the same. The last argument, `dbl(4)`, is 0, 0, 1, 1, 20 in both seeds. The inputs of `lscale` are all doubles, so a uint64 version would repeat its `example` seed byte for byte. I therefore skip examples without an int64 input.

The int64 inputs of the examples hold no negative values, so they mean the same in uint64. Calls that mix the two classes get no seed of their own, because changing one class byte in either seed produces one. A check should pin down that the existing `example` files are unchanged, and that each new file differs from its `example` only in class bytes, 8 becoming 9. It still has to be confirmed that the fuzz target builds uint64 elements from these numbers as it does int64 ones; it probably does, since the class is in its list.

@@ -32,18 +32,20 @@
 
 // A plug-in call: nlhs, then each argument as class code, flags, rows, cols and its elements
 // (zeros for those that hold nothing read); the arguments listed in wides are empty and wide.
-fz::writer call(int nlhs, const std::vector<ex::array>& args, const std::vector<wide>& wides = {})
+// index_class: the class written for the int64 arguments and the wide ones (fz::i64 or fz::u64).
+fz::writer call(int nlhs, const std::vector<ex::array>& args, const std::vector<wide>& wides = {},
+                fz::class_code index_class = fz::i64)
 {
     fz::writer w;
     w.byte(nlhs).byte(0);  // nrhs: the plug-in's own count
     for (const ex::array& a : args) {
         const auto x = std::find_if(wides.begin(), wides.end(), [&](const wide& e) { return &args[e.arg] == &a; });
         if (x != wides.end()) {
-            w.byte(fz::i64).byte(fz::f_huge_empty).byte(4 | (x->no_rows ? 2 : 0)).byte(x->c);
+            w.byte(index_class).byte(fz::f_huge_empty).byte(4 | (x->no_rows ? 2 : 0)).byte(x->c);
             continue;
         }
         const fz::class_code c = a.k == ex::kind::dbl || a.k == ex::kind::sparse ? fz::dbl
-                                 : a.k == ex::kind::i64                          ? fz::i64
+                                 : a.k == ex::kind::i64                          ? index_class
                                  : a.k == ex::kind::chr                          ? fz::chr
                                  : a.k == ex::kind::cell                         ? fz::cell
                                                                                  : fz::strct;
@@ -244,6 +246,14 @@
 
     // Plug-ins: each worked example, asking for every output; and a few variants.
     for (const ex::example& x : ex::all()) seed("plugin_" + x.plugin, "example", call(static_cast<int>(x.out.size()), x.in));
+    // The same calls with every index input uint64, the class that most index outputs then take;
+    // an example without an int64 input would only repeat its seed above.
+    for (const ex::example& x : ex::all()) {
+        const bool has_index = std::any_of(x.in.begin(), x.in.end(),
+                                           [](const ex::array& a) { return a.k == ex::kind::i64; });
+        if (!has_index) continue;
+        seed("plugin_" + x.plugin, "example_uint64", call(static_cast<int>(x.out.size()), x.in, {}, fz::u64));
+    }
     std::vector<ex::array> one_state = ex::of("reindex").in;
     one_state[2] = ex::dbl({11, 21, 31}, 1, 3);
     seed("plugin_reindex", "single_state", call(3, one_state));
